When a scripted report run goes wrong, the reports dialog test can hang instead of failing. If a check fails inside a step while a modal window is open, nobody closes that window and the code that opened it never returns. The same happens when a window no step is for comes up and its parent, already acted on, returns to the front while another step still waits. Even when the run does return, the name of the unexpected window is lost behind a bare timeout. Such runs should end promptly, unexpected windows should be named, and a test should pin down the unexpected-window case.

ModalDriver exists because a modal window blocks the code that opened it: the test presses Run, and control comes back only when the windows on top have closed. The driver therefore has a second duty besides carrying out the steps, which is to make sure that the windows do close. Today it meets that duty only when everything goes to plan.

The first hole is in the opening test of poll(). It returns early when the active modal widget equals m_front, so a window whose step has been started is never looked at again while it stays in front. If the step holds a QVERIFY that fails, the macro returns from the step at once, before whatever would have pressed OK or Cancel. From then on each 10 ms tick finds the same window and returns. The nested event loop keeps running, press() in run() does not return, and the failure that was recorded is followed by a hang.

The second hole is the rule in the class comment: a window already acted on that comes to the front again is left alone unless the next step is for it. That is right while the script is on course, since a parent often comes back after its child closes. It is wrong once an unexpected child has been cancelled. Suppose the queue holds a step for ReportDestination and then one for PdfFileDialog, and OK opens a window named Other. Other is noted and cancelled, ReportDestination returns to the front, the next step is for PdfFileDialog, and the prompt stays open for good.

run() has a related flaw in its reporting. It first waits with QTRY_VERIFY(driver.done()) and only then checks driver.unexpected. An unexpected window usually means that the step for the expected one is still queued, so done() is false and the wait fails by timeout. The QVERIFY2 that would print the name is never reached, although the comment above run() promises that list.

I want one notion for both situations: the script is off course. It is off course when a check of the current test has failed, which QTest::currentTestFailed() tells, or when unexpected is not empty. I put that into a small stopped() query on the driver. Once it is true, poll() rejects whatever dialog is in front, before the comparison with m_front, so a window that was already handled is closed too. Nested dialogs unwind from the top down, one per tick or so, until the code that opened them returns.

The alternative is to repair each step, for instance by pressing Cancel before a check returns. That would have to be repeated wherever a step holds a check, it would be forgotten in the next one, and it would do nothing for the unexpected child. Dropping the "left alone" rule altogether is no better, because a parent legitimately returns to the front while a later step is still due. The driver is the one place that sees every modal window, so the decision belongs there.

Message boxes keep their present treatment even after the driver has stopped. They fall through to the branch that stores the text and answers with OK, so boxes still holds everything that was said. A modal widget that is not a QDialog has no reject(), and I leave it open as a widget that exec() does not wait on. On a run that stays on course stopped() is false, and the two early returns together amount to the old single condition.

In run() the wait becomes driver.done() || driver.stopped(). With the Other example, the present lines do not even get to the wait, because press() hangs. With the new ones the prompt is rejected, press() returns, stopped() is true, and QVERIFY2 fails with Other in its message. If instead a check in a step failed, unexpected is empty and both statements in run() pass. The failure already recorded then stands without a second, misleading timeout from run() beside it.

The behaviour can be pinned without the reports at all. A plain dialog First gets a step that opens a child Second, and a further step waits for Third, which never comes. Both exec() calls must return Rejected, unexpected must hold Second alone, and done() must still be false. Under the present rule First would stay open, so I give the test a five second timer that accepts it. A regression then shows up as Accepted instead of Rejected, not as another hang.

I do not add a case for a check failing inside a step, since such a check would make the test itself fail. That path shares the same branch in poll() and differs only in which half of stopped() is true. The comments on the class, on poll() and on run() need the new rule as well, because each of them describes when a window is left alone or when the wait ends. QDialog gets its own include now that the test creates dialogs directly.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -62,6 +63,9 @@
 // texts kept. A window that no step is for, seen for the first time, is
 // noted and cancelled; one already acted on that comes to the front again
 // (its child window closed) is left alone unless the next step is for it.
+// After such a window, or after a failed check of the test, the driver has
+// stopped: it takes no further step and cancels each dialog in front, so
+// that the code that opened it returns and the test can end.
 class ModalDriver : public QObject {
 public:
     using Action = std::function<void(QWidget* window)>;
@@ -80,6 +84,9 @@
     // True once every step has been taken off the queue; the last action may still be queued in
     // the event loop at that moment.
     bool done() const { return m_steps.isEmpty(); }
+    // True once the steps can no longer go as planned: a check has failed, in a step or before
+    // it, or a window came that no step is for.
+    bool stopped() const { return QTest::currentTestFailed() || !unexpected.isEmpty(); }
 
     // Text of every message box reached, in the order they appeared.
     QStringList boxes;
@@ -95,9 +102,19 @@
     // m_front keeps the same front window from being handled again on every tick. When a child
     // window closes and its parent returns to the front, the parent differs from m_front and is
     // looked at again. m_seen then keeps it from being recorded and cancelled a second time.
+    // Neither protects a dialog once the driver has stopped.
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == m_front)
+        if (!modal || !modal->isVisible())
+            return;
+        // Nobody else would close the dialog now, and its exec() would never return. Message
+        // boxes are still recorded and answered below.
+        if (stopped() && !qobject_cast<QMessageBox*>(modal)) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            return;
+        }
+        if (modal == m_front)
             return;
         m_front = modal;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -225,11 +242,12 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
         QVERIFY(button->isChecked());
     }
-    // Run is Button2. The test waits until the driver has used every step, then fails and lists
-    // any window that no step expected.
+    // Run is Button2. The test waits until the driver has used every step or has stopped, then
+    // fails and lists any window that no step expected. A check that failed in a step has been
+    // reported already and adds no second failure here.
     void run(TReports* dialog, ModalDriver& driver) {
         press(dialog, "Button2");
-        QTRY_VERIFY(driver.done());
+        QTRY_VERIFY(driver.done() || driver.stopped());
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(u',')));
     }
     // The name is appended directly, so the work folder's path must already end in a separator.
@@ -255,6 +273,29 @@
                 delete widget;
         m_module.reset();
         m_installation.reset();
+    }
+
+    // The driver itself: a step opens a window that no step is for, while another step still
+    // waits. Both windows must be cancelled so that each exec() returns, and only the second is
+    // noted as unexpected.
+    void anUnexpectedWindowDoesNotLeaveItsParentOpen() {
+        QDialog first;
+        first.setObjectName(QStringLiteral("First"));
+        // Should the driver leave the window open, the test fails instead of hanging.
+        QTimer::singleShot(5000, &first, &QDialog::accept);
+        ModalDriver driver;
+        int secondResult = QDialog::Accepted;
+        driver.then("First", [&secondResult](QWidget* window) {
+            QDialog second(window);
+            second.setObjectName(QStringLiteral("Second"));
+            secondResult = second.exec();
+        });
+        driver.then("Third", [](QWidget*) {});
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QCOMPARE(secondResult, int(QDialog::Rejected));
+        QCOMPARE(driver.unexpected, QStringList{QStringLiteral("Second")});
+        QVERIFY(driver.stopped());
+        QVERIFY(!driver.done());
     }
 
     // Equal minimum and maximum sizes fix the dialog's size. Run starts disabled and no report
